Moving a symbolic link to another file system turns it into a full copy of the file it points to, and a link whose target is missing cannot be moved that way at all. Such a move should keep the link a link, with its target text unchanged even when that text is relative, just as a rename within one file system does. The link's own times should come along where possible. Nothing may be replaced at the destination. Where the destination cannot hold symbolic links, the contents should still be copied as today.

MoveAcross handles the case where source and destination lie on different file systems. It checks with lstat that the destination is free, then opens `from` with O_RDONLY | O_CLOEXEC and calls fstat on the descriptor. Without O_NOFOLLOW, open follows a symbolic link, so `in` is the target file and `source` describes the target too. The copy is therefore made from the target's contents. At the end, `::unlink(from)` does not follow links, so it removes the link itself.

The result is inconsistent. A rename moves the directory entry, so a link moved within one file system stays a link. Across a mount point, the same request silently replaces the link with an independent file that takes up the target's full size. Later changes to the target no longer appear under the moved name. The clean-up, cover and rename tools all go through MoveFileNoReplace, and so does undo, so a link moved away and back again would end up as a regular file.

Take /home/a/x.flac, a link whose text is /srv/music/a.flac, moved to /mnt/b/x.flac on another file system. Under the present lines, open returns a descriptor for /srv/music/a.flac, and the destination becomes a regular file with that file's contents. Under the new lines, readlink returns the 17 bytes of the link text, symlink creates /mnt/b/x.flac with the same 17 bytes, and the old link is removed. If /srv/music/a.flac does not exist, the present open fails with ENOENT and the move throws. The new code never opens the target in this case, so the link moves.

I decide on the kind of entry in MoveAcross, directly after the existing EEXIST check and before the open. An lstat of `from` gives the entry's own mode, and S_ISLNK selects the link path. Opening with O_NOFOLLOW and treating ELOOP as the sign of a link would also work, but it needs a second call to obtain the link's times and hides the decision in an error code. With lstat, a regular file simply continues to the same open and fstat as before.

The link does not need the temporary file that the contents need. Contents take time to write, so they are prepared under another name and renamed when complete. A symbolic link is created whole by a single call, and symlink fails with EEXIST if the name is already taken. That gives the same guarantee against replacing anything, without a gap between check and creation. The comment on the first check says that it is repeated when the copy gets its name, so I extend it to mention the link as well.

The target text is carried over unchanged, even when it is relative. A link to ../a.flac may then point somewhere else or nowhere from its new folder, whereas today the destination gets readable contents. I considered rewriting relative targets, but a rename leaves them alone, and the outcome of a move should not depend on whether a mount point lies in between. It would also mean that moving a link back did not restore its original text.

Some destinations cannot hold symbolic links, FAT being the usual example. Linux reports this as EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. Throwing there would break moves that succeed today, so MoveLinkAcross returns false for these three codes and MoveAcross goes on to copy the contents. If EPERM has another cause, the copy meets the same obstacle and should report its own error. Any other errno from symlink is thrown as OsError.

ReadLinkTarget uses a buffer of PATH_MAX bytes rather than trusting st_size, because some file systems report a size of 0 for links. readlink neither terminates the text nor reports truncation, so a result that fills the whole buffer is refused with ENAMETOOLONG instead of creating a link with a shortened target. The link's access and modification times are set with utimensat and AT_SYMLINK_NOFOLLOW, so the target's times are not touched. I ignore a failure there, because a missing timestamp on a link is no reason to fail a move that is otherwise correct.

The last step is the same for both paths: remove the source, and if that fails, remove the new entry and throw the errno from the first unlink. That logic now stands at the end of MoveAcross. I move it into RemoveSource so that both paths share one rollback, with err still saved before the second unlink can overwrite errno. For a link, the rollback removes only the new link and never the target.

Tests need two writable folders on different file systems and should be skipped where the machine has only one. They should pin down that an absolute, a relative and a dangling link each arrive with identical readlink text, that the source link is gone and that the target's contents are untouched. A link moved onto an existing name should throw EEXIST and leave both entries in place. A regular file should still arrive as a regular file. The fallback needs a destination without symbolic links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "tags/CTemporaryFile.h"
 #include "undo/ChangeRecorder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 namespace {
 
 [[noreturn]] void ThrowErrno() { throw OsError(errno); }
+
+// The target text of the symbolic link `link`, exactly as it is stored.
+QByteArray ReadLinkTarget(const char* link)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(link, target, sizeof(target));
+    if (size < 0)
+        ThrowErrno();
+    if (size == static_cast<ssize_t>(sizeof(target)))
+        throw OsError(ENAMETOOLONG);  // the text may have been cut short
+    return QByteArray(target, size);
+}
 
 // For a file system that cannot rename without replacing: claim `to` with an
 // empty file of our own, then rename over that. Returns 0 or errno.
@@ -45,6 +58,37 @@
     return errno;
 }
 
+// Ends a move across file systems, with the new entry `to` in place. A source
+// that cannot be removed would leave the file twice, so the new entry goes
+// again and the move fails.
+void RemoveSource(const char* from, const char* to)
+{
+    if (::unlink(from) == 0)
+        return;
+    const int err = errno;
+    ::unlink(to);
+    throw OsError(err);
+}
+
+// Moves the symbolic link `from`, described by `link`, to another file system
+// as a link with the same target text. Returns false, with nothing changed,
+// when that file system holds no symbolic links.
+bool MoveLinkAcross(const char* from, const struct stat& link, const char* to)
+{
+    const QByteArray target = ReadLinkTarget(from);
+    if (::symlink(target.constData(), to) != 0) {  // never replaces `to`
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return false;
+        ThrowErrno();
+    }
+    // The link's own times, where the file system keeps them; a link without
+    // them is still moved.
+    const struct timespec times[2] = {link.st_atim, link.st_mtim};
+    ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    RemoveSource(from, to);
+    return true;
+}
+
 // True when `to` is only another spelling of the directory entry `from`.
 bool IsSameEntry(const char* from, const char* to)
 {
@@ -59,7 +103,13 @@
 {
     struct stat st {};
     if (::lstat(to.constData(), &st) == 0)
-        throw OsError(EEXIST);  // checked again, without a gap, when the copy gets its name
+        throw OsError(EEXIST);  // checked again, without a gap, when the copy or link gets its name
+    struct stat entry {};
+    if (::lstat(from, &entry) != 0)
+        ThrowErrno();
+    // A link stays a link; only where it cannot is its target's content copied.
+    if (S_ISLNK(entry.st_mode) && MoveLinkAcross(from, entry, to.constData()))
+        return;
     const CFileDescriptor in(::open(from, O_RDONLY | O_CLOEXEC));
     struct stat source {};
     if (in.get() < 0 || ::fstat(in.get(), &source) != 0)
@@ -73,13 +123,7 @@
     if (const int err = RenameNoReplace(copy.Name().constData(), to.constData()))
         throw OsError(err);
     copy.MarkNamed();
-    // The copy is in place; a source that cannot be removed would leave the
-    // file twice, so the copy goes again and the move fails.
-    if (::unlink(from) != 0) {
-        const int err = errno;
-        ::unlink(to.constData());
-        throw OsError(err);
-    }
+    RemoveSource(from, to.constData());
 }
 
 }  // namespace
